Fix the as-run list around midnight and clock changes. At 29.97 and 59.94, times in the last moments of a day get a time code just after 00:00:00;00, so an event there looks a day early or has equal in and out codes. Elapsed times past 24 hours also run a few frames ahead at those rates. A source on program for exactly a day, or for the hour repeated when clocks go back, is counted as shorter than a frame and left out. Keep such events, and add a comment with the real duration wherever an event's codes do not show it.

The list works out two things per program interval: whether it is long enough to keep, and which in and out codes it gets. Both rest on FramesAt, which turns a time of day into a count of real frames. The trouble is that a time of day is not a position in time, and that a day of real drop-frame frames is not the same as a day of codes.

I take the drop-frame side first. At 29.97 a day of 86400000 ms holds about 2589410.6 real frames. The codes run 30 * 86400 = 2592000 numbers less two in each of the 1296 minutes that drop, which is 2589408. FramesAt can therefore return 2589408, 2589409 or 2589410 for times that are still before midnight, and those frames have no code of their own in that day.

AsRunTimecode then converts such a frame and takes the hours modulo 24, so the surplus comes out as the start of the day. For 86399999 ms at FPS_2997_DF, the frame is 2589410. That is 144 full tens of minutes with a rest of 2, so 2592 is added, giving 2592002, which prints as 00:00:00;02. The time is one millisecond before midnight, so the code is almost a whole day early.

In AsRunEdl this can also produce an event without length. Take an interval from 86399960 ms to 40 ms past midnight. The in frame is 2589409 and the out frame is 1, so the test in == outFrame lets it through. Both are then printed as 00:00:00;01, and a list reader sees a cut of zero frames.

The second problem is the in == outFrame test itself. It is meant to catch intervals too short to have length, but it only says that both ends fall on the same frame of some day. With a fixed offset of zero at 25 fps, a source that goes on at 10:00:00.000 and off at 10:00:00.000 the next day has frame 900000 at both ends. It is skipped and counted among the intervals shorter than a frame, although it held program for 24 hours. With the LOCAL clock, exactly one hour across the autumn clock change meets the same fate.

For the first problem I want one function that says which frame of the day a time falls on. FrameOfDay reduces the time to a single day, truncates to a frame as FramesAt does today, and holds the result at the last frame that has a code. The few surplus frames then repeat 23:59:59;29 instead of borrowing codes from the next morning. At 25, 30 and 50 the number of frames and the number of codes in a day agree, so the limit has no effect there.

I considered putting that limit into AsRunTimecode alone. The list would then still compare frames such as 2589409 and 2589410 as different while both print as 23:59:59;29, so the comparison and the printed codes would disagree again. With the limit inside FrameOfDay, equal frames and equal codes mean the same thing in both places.

Reducing to a single day also matters for the ELAPSED clock, because AsRunMsOfDay returns the raw difference there and a long capture can pass 24 hours. Today 90000000 ms at 29.97 gives frame 2697302 and prints 01:00:00;02, since the surplus of the first day is carried along. Reduced first, it is 3600000 ms, frame 107892, which prints 01:00:00;00. A time before the origin, which probably does not occur, would also wrap into a valid code. The modulo 24 on the hours is then no longer needed.

For the second problem, the duration has to come from the two absolute times, row.endMs - row.startMs, since that is the only quantity which knows about days and clock changes. An interval is left out when its ends share a frame and its duration is also below one frame. Two ordinary times on the same frame are always less than a frame apart, so the short intervals that are skipped today are still skipped.

Another way would be to count frames from the absolute times and compare those. That moves the truncation boundaries away from the ones the printed codes use, so an ordinary short interval could be kept with equal codes, or dropped although its codes differ. Comparing frames of the day and adding the duration check avoids this.

Keeping a day-long event leaves it with equal in and out codes, which a reader could take for an empty event. Splitting it at midnight would not solve that, because a complete day from midnight to midnight has equal codes too, and AsRunEdl promises one cut per program interval. I prefer to keep the single event and follow its clip name with a comment giving the real duration. The list already uses lines starting with an asterisk for remarks, and Hms suits the duration because its hours do not wrap.

The comment belongs on each event whose codes mislead, not just on those with equal codes. The out time minus the in time, reduced to a day, equals the duration unless the interval lasts a day or more or the offset changed within it. Thirty minutes from 02:45 to 02:15 across the autumn change reads as 23 hours 30 minutes by its codes, so it gets the comment with 00:30:00.000. An ordinary event that crosses midnight satisfies the equality and gets none.

One case joins both parts. An interval from 86399920 ms to 86399999 ms at 29.97 lies wholly in the surplus, and today it prints as 00:00:00;00 to 00:00:00;02. Both ends are now held at 23:59:59;29, but its 79 ms are longer than a frame, so it must not be counted as shorter. It stays in the list, and because the frames are equal it also carries the comment with 00:00:00.079.

Tests should pin AsRunTimecode at 86399999 ms for both drop-frame rates, giving 23:59:59;29 and 23:59:59;59, and at 90000000 ms for 29.97. The existing expectations, such as 00:01:00;02 at 60060 ms and 23:59:59:29 at 86399999 ms for FPS_30, must hold as they are. For AsRunEdl, a fixed clock is enough to check the day-long interval with its comment, the 80 ms interval over midnight with distinct codes, and a sub-frame interval that is still left out. The clock-change case needs a known local zone, so it is harder to test portably, but it passes through the same two conditions.

@@ -81,12 +81,34 @@
     }
 }
 
-// Real frames elapsed by a time of day.
-int64_t FramesAt(int64_t msOfDay, AsRunFps fps) {
+constexpr int64_t DAY_MS = 86400000;
+
+// A time reduced to a single day, always 0..86399999 ms. Example: 90000000 ms (25 hours) gives
+// 3600000, and -1 gives 86399999.
+int64_t MsInDay(int64_t ms) { return ms - FloorDiv(ms, DAY_MS) * DAY_MS; }
+
+// How many time codes a day has. Drop-frame counting skips `drop` numbers in 54 minutes of every
+// hour, 1296 a day: 2592000 - 2592 = 2589408 codes at 29.97, against 2160000 at 25.
+int64_t CodesPerDay(const FpsInfo& f) {
+    return int64_t{f.nominal} * 86400 - int64_t{f.drop} * 1296;
+}
+
+// The real frame of its day that a time falls on, always one that has a time code.
+int64_t FrameOfDay(int64_t ms, AsRunFps fps) {
     const FpsInfo f = InfoOf(fps);
     // Truncates to whole frames. At 29.97, one minute (60000 ms) gives 60000 * 30000 / 1001000 =
     // 1798.2, so 1798 frames.
-    return msOfDay * f.num / (1000 * f.den);
+    const int64_t frame = MsInDay(ms) * f.num / (1000 * f.den);
+    // A day at 29.97 lasts 2589410.6 real frames, slightly more than it has codes. The surplus at
+    // its very end (about 86 ms) stays on the last code, 23:59:59;29; counted on, it would show
+    // the codes that follow midnight.
+    return std::min(frame, CodesPerDay(f) - 1);
+}
+
+// Whether a duration is less than one real frame: up to 33 ms at 29.97, up to 39 ms at 25.
+bool ShorterThanFrame(int64_t durationMs, AsRunFps fps) {
+    const FpsInfo f = InfoOf(fps);
+    return durationMs * f.num < 1000 * f.den;
 }
 
 // Reel name: the nickname, blanks and anything a list reader may choke on
@@ -155,10 +177,9 @@
 
 int64_t AsRunMsOfDay(int64_t unixMs, const AsRunClock& clock) {
     if (clock.mode == AsRunClock::ELAPSED) return unixMs - clock.originMs;
-    // The local time is reduced modulo a day with FloorDiv, so the result is always 0..86399999
-    // ms. ELAPSED returns the raw difference, not wrapped at midnight.
-    const int64_t local = unixMs + OffsetSeconds(FloorDiv(unixMs, 1000), clock) * 1000;
-    return local - FloorDiv(local, 86400000) * 86400000;
+    // The local time is reduced to its day, so the result is always 0..86399999 ms. ELAPSED
+    // returns the raw difference, not wrapped at midnight.
+    return MsInDay(unixMs + OffsetSeconds(FloorDiv(unixMs, 1000), clock) * 1000);
 }
 
 std::string AsRunCsv(const TimelineIndex& index, const AsRunClock& clock) {
@@ -201,7 +222,9 @@
 
 std::string AsRunTimecode(int64_t msOfDay, AsRunFps fps) {
     const FpsInfo f = InfoOf(fps);
-    int64_t frame = FramesAt(msOfDay, fps);
+    // An elapsed time may lie past 24 hours; FrameOfDay brings it back into one day first, so no
+    // surplus frames of the days before are carried into its code.
+    int64_t frame = FrameOfDay(msOfDay, fps);
     // At 29.97, perMinute is 1798 and perTen is 17982. Real frame 1800 has tens 0 and rest 1800;
     // (1800 - 2) / 1798 = 1 adds 2, giving 1802, shown as 00:01:00;02. Each full ten minutes adds
     // 18.
@@ -214,10 +237,10 @@
         frame += int64_t{f.drop} * 9 * tens;
         if (rest > f.drop) frame += f.drop * ((rest - f.drop) / perMinute);
     }
-    // Hours wrap at 24, unlike Hms.
+    // The frame belongs to a single day, so the hours are 0..23, unlike those of Hms.
     const int64_t perHour = int64_t{f.nominal} * 3600;
     char text[48];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", static_cast<int>(frame / perHour % 24),
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", static_cast<int>(frame / perHour),
                   static_cast<int>(frame / (f.nominal * 60) % 60), static_cast<int>(frame / f.nominal % 60),
                   f.drop ? ';' : ':', static_cast<int>(frame % f.nominal));
     return text;
@@ -233,18 +256,23 @@
     int event = 0, shorter = 0;
     bool open = false;
     for (const AsRunRow& row : AsRunRows(index, me)) {
-        // In and out are compared in whole frames. An interval whose in and out fall on the same
-        // frame has no length in the list, so it is counted and skipped.
-        const int64_t in = FramesAt(AsRunMsOfDay(row.startMs, clock), fps);
-        const int64_t outFrame = FramesAt(AsRunMsOfDay(row.endMs, clock), fps);
-        if (in == outFrame) {
+        const int64_t inMs = AsRunMsOfDay(row.startMs, clock);
+        const int64_t outMs = AsRunMsOfDay(row.endMs, clock);
+        // The duration comes from the absolute times: times of day repeat after a day, and after
+        // an hour when the clocks go back.
+        const int64_t durationMs = row.endMs - row.startMs;
+        // In and out are compared in whole frames of the day. An interval shorter than a frame
+        // whose in and out fall on the same one has no length in the list, so it is counted and
+        // skipped. A longer one with equal codes (exactly a day, say) did run and is kept.
+        const bool sameFrame = FrameOfDay(inMs, fps) == FrameOfDay(outMs, fps);
+        if (sameFrame && ShorterThanFrame(durationMs, fps)) {
             ++shorter;
             continue;
         }
-        // Only kept rows can mark the list open; an open interval shorter than a frame does not.
+        // Only kept rows can mark the list open; an open interval left out above does not.
         open = open || row.open;
-        const std::string a = AsRunTimecode(AsRunMsOfDay(row.startMs, clock), fps);
-        const std::string b = AsRunTimecode(AsRunMsOfDay(row.endMs, clock), fps);
+        const std::string a = AsRunTimecode(inMs, fps);
+        const std::string b = AsRunTimecode(outMs, fps);
         const TimelineName* name = TimelineNameAt(index, row.source, row.startMs);
         char line[160];
         // Source in and out repeat the record in and out, since both come from the same time of
@@ -256,6 +284,11 @@
         // When a source has no shown name, the clip name falls back to "SOURCE n", matching the
         // reel's own fallback.
         out += "* FROM CLIP NAME: " + (shown.empty() ? "SOURCE " + std::to_string(row.source) : shown) + "\n";
+        // From in to out, less than a day by the codes, is the real duration unless the interval
+        // lasted a day or more or the offset from UTC changed within it. Then, and when both codes
+        // are the same, the duration is written out: 24:00:00.000 for a whole day.
+        if (sameFrame || MsInDay(outMs - inMs) != durationMs)
+            out += "* EVENT LASTS " + Hms(durationMs) + ", WHICH ITS TIME CODES DO NOT SHOW\n";
     }
     if (open) out += "* THE LAST EVENT WAS STILL ON PROGRAM; IT ENDS AT THE LAST TALLY RECEIVED\n";
     if (shorter) out += "* " + std::to_string(shorter) + " PROGRAM INTERVALS SHORTER THAN A FRAME LEFT OUT\n";
